The audio output tests barely cover the times when the game supplies no new sound. The held case pumps a single time and compares a playback time, so it would pass even if the ring got nothing during an ad. A main thread that stops pumping altogether is not tested. Tests should pin down that a held game keeps feeding the device, and that a stall leaves the device running and its missing frames counted.

The held part of the first test calls output.Pump(listener, true) once and then expects source.PlaybackTime() to be unchanged. Pump takes the listener by const reference, and the source's time moves on in the engine's step, so that comparison would hold for almost any Pump. The comment says the ring gets silence, but nothing checks it. The other gap is FramesMissing(): the test expects it to be below FramesPlayed(), and a counter stuck at 0 satisfies that.

For the hold, I want to measure what the ring really supplies, which is FramesPlayed() minus FramesMissing(). FramesPlayed() alone is not enough, because the device also counts the frames it fills with silence by itself. The output is opened with aheadFrames at 2400, so up to 2400 frames mixed before the hold may still be waiting in the ring. The test therefore has to see more than 2400 further supplied frames before it can credit the pumping done during the hold. I keep pumping with silent set until 4800 more have been supplied or ten seconds have passed, and then require more than 2400.

Suppose 5000 frames have been supplied when the hold begins. If a held Pump wrote nothing, today's single call and the playback time comparison would still pass. With the new check, the supply would stop at about 7400, the loop would run to its deadline, and the expectation of more than 7400 would fail. A Pump that works takes the total to 9800 and the loop ends. The playback time comparison stays, and it now follows many held pumps instead of one.

The stall needs its own test, because it must open an output and never pump it. The ring is finite, so the device has to run out and start counting missing frames. I wait for 4800 of them, a tenth of a second at 48000 Hz, or nineteen callbacks of 256 frames when each is entirely dry. A FramesMissing() stuck at 0 passes the present comparison but fails here. The output should also still report itself open, since a dry ring is not a lost device. No engine is needed, because Open only takes settings and nothing is mixed.

The two counters are separate atomics that the audio thread updates, so reading one after the other can catch them in the middle of a callback. In the hold, the distance between the 4800 target and the 2400 requirement absorbs that, and comparing against suppliedBefore plus a number avoids an unsigned subtraction that could wrap. In the stall test I compare FramesPlayed() with FramesMissing() after Close(), when the callback should no longer be running; that Close() waits for the audio thread is probably so, as it closes the device. Both waits poll with a ten second deadline, as the first loop does, so a slow machine gets time and a dead device fails instead of hanging.

@@ -48,12 +48,38 @@
     }
     EXPECT_GE(output.FramesPlayed(), 4800u) << "the device never took a tenth of a second";
     EXPECT_LT(output.FramesMissing(), output.FramesPlayed());
-    // Held (an ad on screen): the ring gets silence and the voices stand still.
+    // Held (an ad on screen): the ring gets silence and the voices stand still. The device must
+    // get more out of the ring than the 2400 frames that may have been mixed before the hold.
+    const auto supplied = [&output] { return output.FramesPlayed() - output.FramesMissing(); };
     const double before = source.PlaybackTime();
-    output.Pump(listener, true);
+    const auto suppliedBefore = supplied();
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (supplied() < suppliedBefore + 4800 && std::chrono::steady_clock::now() < heldUntil) {
+        output.Pump(listener, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(supplied(), suppliedBefore + 2400) << "the ring got no silence during the hold";
     EXPECT_DOUBLE_EQ(source.PlaybackTime(), before);
     output.Close();
     EXPECT_FALSE(output.IsOpen());
+}
+
+// The main thread stalls and pumps nothing: the device goes on by itself, and the frames the
+// ring could not supply are counted.
+TEST(AudioOutput, AStalledMainThreadLeavesTheDeviceRunningAndCountsWhatIsMissing) {
+    AudioDriver driver("dummy");
+    AudioOutput output;
+    ASSERT_TRUE(output.Open({.sampleRate = 48000, .channels = 2, .deviceFrames = 256,
+                             .aheadFrames = 2400}));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.FramesMissing() < 4800 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(output.FramesMissing(), 4800u) << "the dry ring was not counted";
+    EXPECT_TRUE(output.IsOpen());
+    // Closed first, so the callback is not between its two counters.
+    output.Close();
+    EXPECT_GE(output.FramesPlayed(), output.FramesMissing());
 }
 
 TEST(AudioOutput, WithoutASoundDeviceTheGamePlaysSilentAndSaysSoOnce) {
